The line splitting cases are loaded only from regular files. The tests that feed the loader from a pipe use one long, well-formed text and offer all of its remaining bytes in each write. Nothing therefore pins down where a line is cut, or what a NUL or a missing final newline does, when the bytes come from a source that can be read only once and arrive in small portions. Please run each splitting case from a FIFO as well, delivered in small writes, and expect the same lines as from a file. The existing pipe tests should keep writing as they do now.

The helper `openWhileWriting` opens a document while a second thread feeds its source. Its write loop passes `bytes.size() - done` to `write`, so every call offers everything that is still unsent. How much goes through in one call is then up to the pipe alone. A short text goes in with a single `write`, and the loader most likely sees it in one piece, much as it would see a small regular file.

That leaves a gap in what the pipe tests prove. The loader's contract is that a line ends at its newline or after 511 bytes, and that a NUL ends a line's text but not the line itself. Those rules need care where a portion of input stops in the middle of a line, just before its newline, or right beside a NUL. The `LineSplitting` parameters hold such texts with their expected lines, but they reach the loader only through files. The text given to the pipe tests is made of ordinary short lines.

I want the same parameters to drive a second `TEST_P` on the `LineSplitting` fixture. A separate table for pipes would have to repeat the texts and their expected lines, and the two could drift apart. With one table, a splitting case that somebody adds later is checked from both sources without further work. GoogleTest combines tests and instantiations when it registers them, so the new test can stand below the instantiation, next to the other FIFO test and after the helper that it needs.

For the delivery I give `openWhileWriting` a last parameter, `largestWrite`, which defaults to `SIZE_MAX`. The loop then offers `std::min(largestWrite, bytes.size() - done)` bytes. With the default, the minimum is always the remainder, so the calls that pass three arguments write exactly as before. I prefer this to a second writer function, because the thread, the alarm and the closing of the descriptor are the delicate parts and should exist once. The thread captures the new value by copy, and `std::min` needs `<algorithm>`.

The size of the writes is a compromise. One byte at a time is the most demanding delivery, but it costs one system call per byte, and some splitting texts run to megabytes. I therefore use single bytes for texts shorter than 4096 bytes and at most 509 bytes for the rest. Since 509 is not 511, the ends of the writes move against the cuts from one piece to the next instead of always falling on the same spot. The pipe may still join several writes before the reader gets to them, so small writes make short reads possible but do not force them. The comment on the helper should say so.

Take a text of 600 characters and a newline, 601 bytes in all. Under the present loop the first `write` offers all 601 bytes. With `largestWrite` at 1 the loop makes 601 calls of one byte each, and the document must still hold two lines, of 511 and 89 characters. A text of 10,000 bytes is offered whole today. With a limit of 509 it takes at least 20 writes, the last of them offering 329 bytes if the earlier ones are taken in full.

The new test should pin down the lines themselves and the number of list-view entries, both against the expected list. I leave `currentErrorNumber` out of it. Some of these texts contain no group header, and what the open reports for them still has to be checked; it is a separate question from where lines are cut. A null document has to stop the test at once, because the comparisons use it.

The test makes its own FIFO with `fileName`, `unlink` and `mkfifo`, and it gives the writer thread a copy of the name, since `iniOpenFile` may write into the caller's buffer. The comment at the top of the file describes the pipe tests, so it should also mention that the splitting cases run there a second time.

@@ -4,10 +4,12 @@
  * file, open it through the store and compare the slots, the global cursor variables and
  * currentErrorNumber. Those globals are shared by the whole library, so a second open or an exit
  * overwrites what the first one set. A test that calls iniExit itself sets doc to nullptr
- * afterwards. The later tests feed the same loader from pipes, which can be read only once.
+ * afterwards. The later tests feed the same loader from pipes, which can be read only once; the
+ * line splitting cases run there a second time, delivered in small writes.
  */
 #include "IniTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "IniStore.h"
@@ -413,19 +415,22 @@
 // Opens name while another thread writes the bytes into the writing end that openWriter gives,
 // as the other end of a pipe would. A store that waited for the pipe's end while holding its
 // writing side open would never return: the alarm ends the test then.
+// No single write offers more than largestWrite bytes. Small writes let the reader meet the text
+// in short portions, though the pipe may still join several of them before it reads.
 IniDocument *openWhileWriting(char *name, const std::function<int()> &openWriter,
-                              const std::string &bytes)
+                              const std::string &bytes, size_t largestWrite = SIZE_MAX)
 {
     // The writer needs a thread of its own, because opening a FIFO for writing waits until a
     // reader opens it, and a pipe holds too little for the whole text.
-    std::thread writer([&openWriter, &bytes] {
+    std::thread writer([&openWriter, &bytes, largestWrite] {
         const int fd = openWriter();
         if (fd < 0)
             return;
         // write may take only part of the bytes when the pipe is full, so the loop goes on from
         // where the last call stopped.
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const size_t offered = std::min(largestWrite, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, offered);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -467,6 +472,26 @@
     struct stat st;
     ASSERT_EQ(stat(path, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The cases that LineSplitting loads from files, with the same lines expected: where a line is
+// cut must not depend on the portions in which its bytes arrive.
+TEST_P(LineSplitting, LoadsTheSameLinesFromAFifo)
+{
+    const SplitCase &c = GetParam();
+    fileName("split_fifo.ini");
+    unlink(path);
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // A copy for the writer thread, because iniOpenFile may write to path.
+    const std::string fifo = path;
+    // Short texts go byte by byte. The long ones would need millions of writes that way, so they
+    // go in portions of 509 bytes, whose ends shift against the cuts after 511.
+    const size_t largestWrite = c.bytes.size() < 4096 ? 1 : 509;
+    doc = openWhileWriting(path, [&fifo] { return ::open(fifo.c_str(), O_WRONLY); }, c.bytes,
+                           largestWrite);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(lines(doc), c.expected);
+    EXPECT_EQ(iniGetListViewMem(doc)->lvm_Count, static_cast<int32_t>(c.expected.size()));
 }
 
 TEST_F(IniTest, LoadsStandardInputThroughDevStdin)
